The emoticon manager has a pattern, `wholeCodePattern()`, that tells a text input which codes the caret, the selection and one backspace must treat as a single piece. Its tests never ask that pattern anything. If it stopped accepting a valid code, or began to take in ordinary bracketed text, users could delete half an emoticon or lose text they typed, and the suite would still pass. Please cover the pattern: the forms it must keep, near misses it must refuse, random texts, the names in the emoticon map, and the keyboard's emoji, which are not codes.

The manager answers two different questions about a token such as "[/微笑]". One is what to draw, which goes through the name map. The other is whether a text input should treat the characters as one piece, which is what `wholeCodePattern()` is for. The checks around the token table ask for the picture name and the width of each token, so they cover the first question and leave the second one alone.

The header states the contract of the pattern precisely enough to test. A code is "[/" with one to three ideographs and "]", or "[/ok]", and a longer bracketed run stays text to edit. Both directions matter to a user. A code that is refused falls apart under backspace, and a run that is wrongly accepted disappears in one key press.

The first decision is what counts as kept whole. Asking only for `hasMatch()` is too weak, because a search may find a code inside a longer text. I therefore want a small helper, `keptWhole`, that requires the match to start at 0 and to have the same length as the text. This also avoids any assumption about whether the expression is anchored, since an anchored and an unanchored pattern give the same answer under that condition.

Two examples show the effect. For "[/微笑]" the match starts at 0 and covers 5 units, and the text has 5 units, so the answer is true. For "[/微]笑]" the text has 6 units, but the only code in it is "[/微]" with 4, so the answer is false even though a plain search may well succeed.

The same condition deals with neighbours. In "x[/微笑]" a match can begin at 1 at the earliest, and in "[/微笑][/大笑]" the first code ends after 5 of 10 units. Neither text is one code, and an input that removed all of it at once would take away more than the user asked for. The fixed table names these cases, together with a missing bracket at either end, a missing slash, an empty name, a space in the name and "ok" mixed with other characters.

The upper limit of three ideographs deserves its own rows. "[/树爸爸]" has three and must be kept, while "[/没有这个]" has four and must be refused. Under the present checks a pattern that accepted four ideographs would go unnoticed, because nothing puts the second text to the pattern. With the new table the expected value for it is false, so such a widening fails with the text in the message.

The table also holds "[/一龥]", which has the right form but is hardly the name of an emoticon. I expect it to be kept, because the contract speaks of the form of the code and not of the map. The two characters are U+4E00 and U+9FA5, the ends of the range that I use for ideographs, so the row pins the limits of that range as well.

Fixed rows only cover what I think of, so I also want random texts. They need an independent reference, and a second regular expression would be a poor one, because it could repeat the same mistake. `hasCodeForm` reads the text by hand instead: it checks the opening, the closing bracket and the length, then accepts "ok" or up to three characters between U+4E00 and U+9FA5. The fixed table checks this function too, so the random comparison rests on something that is itself tested.

For the random texts I reuse `randomTokens` with a new seed. Its alphabet contains the brackets, the slash, three ideographs, the letters "o" and "k", and "a" as a stranger. I leave out capitals and characters just past U+9FA5. The header promises "[/ok]" and speaks of ideographs in general, so what the pattern does with "[/OK]" or with U+9FA6 still has to be settled, and a test should not decide it in passing.

A random comparison can become empty without anyone noticing. If no generated text were a code, a pattern that refuses everything would pass it. I count the texts that have the form of a code and require the count to be above zero and below the number of texts. This makes both answers occur, and it needs no exact number that would depend on the C library's generator.

The link between the two questions belongs in the map test. Whatever has a picture should also be deleted as one piece, so the loop over the token table asks `keptWhole` for each row that has a picture. After it, every key of `trans_map()` is put into brackets and asked as well. This protects against a later name with four ideographs or with Latin letters, which would draw correctly and still break apart in the input. The header says that a longer run names no emoticon, so this check follows from the contract.

The keyboard's emoji are the opposite case. The emoji test already holds the complete list in `all`, so it is the natural place to require that no emoji is taken for a code, neither bare nor as "[/" plus emoji plus "]". An emoji above U+FFFF takes two UTF-16 units, which is just the kind of name that a pattern working on units instead of characters could misread. The loop runs over the list that is already there and builds nothing else.

The two new tests on the pattern can be plain `TEST`s. `wholeCodePattern()` is a static function whose contract depends only on the text, so there is no manager state to reset and no package folder to prepare. The fixed table first asserts `isValid()`, because an invalid expression matches nothing and would otherwise produce a row of puzzling failures instead of one clear one.

Little else has to change. The file needs the standard algorithm header for `std::all_of`, and it should include the regular expression header itself, since it now uses a match object directly. The opening comment lists what the tests cover, so it should mention the pattern too. The existing expectations stay as they are, and no behaviour of the manager changes.

@@ -2,8 +2,10 @@
  * Checks the manager behind the keyboard's emoji, the bracketed face tokens such as "[/微笑]" and
  * the expression packages on disk. Tokens go through maps that load on first use, and the quick
  * reading of a token is held against a regular expression and against the combined placement
- * answer, on fixed and on random texts. Packages are folders with a conf.json, of which the last
- * one read is kept. The manager is one shared object, so the fixture resets it before and after
+ * answer, on fixed and on random texts. The pattern by which a text input keeps a token whole is
+ * held against a reading by hand and against the names in the map. Packages are folders with a
+ * conf.json, of which the last one read is kept. The manager is one shared object, so the fixture
+ * resets it before and after
  * each test, which also starts the count of package reads anew.
  */
 #include "Classes/notes/helpers/KREmotionManager.h"
@@ -16,9 +18,11 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +46,27 @@
     tokens << t;
   }
   return tokens;
+}
+
+// The form in which a name stands in a text.
+QString tokenFor(const QString& name) { return QStringLiteral("[/") + name + QLatin1Char(']'); }
+
+// Whether a text input keeps the text as one code. The match has to cover all of the text:
+// "x[/微笑]" holds a code but is not one.
+bool keptWhole(const QString& text) {
+  const QRegularExpressionMatch match = KREmotionManager::wholeCodePattern().match(text);
+  return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == text.size();
+}
+
+// The same question answered by hand, without a regular expression: "[/", then one to three
+// ideographs or "ok", then "]".
+bool hasCodeForm(const QString& text) {
+  if (text.size() < 4 || !text.startsWith(QStringLiteral("[/")) || !text.endsWith(QLatin1Char(']'))) return false;
+  const QString name = text.mid(2, text.size() - 3);
+  if (name == QLatin1String("ok")) return true;
+  return name.size() <= 3 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+           return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+         });
 }
 
 // A plain test without the fixture: the lists it reads are static and need neither maps nor
@@ -66,6 +91,11 @@
   // character of four UTF-8 bytes, not as two halves.
   EXPECT_EQ(KREmotionManager::emojiWithCode(0x1F44D).toUtf8().size(), 4);
   EXPECT_EQ(KREmotionManager::shareManager()->emojiEmotions(), all);
+  // An emoji is a character and no code, neither bare nor within the brackets of a token.
+  for (const QString& emoji : all) {
+    EXPECT_FALSE(keptWhole(emoji)) << emoji.toStdString();
+    EXPECT_FALSE(keptWhole(tokenFor(emoji))) << emoji.toStdString();
+  }
 }
 
 // Fixture for the tests that touch the shared manager's state or write packages to disk.
@@ -118,6 +148,16 @@
     const QString token = QString::fromUtf8(c.token);
     EXPECT_EQ(manager->getEmotionNameWithNode(token), c.picture) << c.token;
     EXPECT_DOUBLE_EQ(manager->getImageWidthWithHeigth(10, token), c.width) << c.token;
+    // What is drawn as one picture must also be deleted as one piece.
+    if (c.picture) {
+      EXPECT_TRUE(keptWhole(token)) << c.token;
+    }
+  }
+  // The same for each name in the map: one that is too long for the pattern, or spelt with other
+  // characters, would be drawn but fall apart in a text input.
+  const QStringList names = manager->trans_map().keys();
+  for (const QString& name : names) {
+    EXPECT_TRUE(keptWhole(tokenFor(name))) << name.toStdString();
   }
   // Ids are not one unbroken range: 1 and 999 have a picture, while 86, the number after face_85,
   // has none.
@@ -310,6 +350,59 @@
   EXPECT_EQ(manager->placementWithHeight(10, QStringView(u"[/ok]")).pictureName, QStringLiteral("face_85"));
 }
 
+// The pattern goes by the form of a code alone, so its tests need neither the fixture nor the maps.
+TEST(KREmotionManager, WholeCodePatternKeepsOneCodeAndNoMore) {
+  ASSERT_TRUE(KREmotionManager::wholeCodePattern().isValid());
+  const struct {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"[/爱]", true},
+      {"[/微笑]", true},
+      {"[/树爸爸]", true},
+      {"[/ok]", true},
+      {"[/一龥]", true},       // the form counts, not whether an emoticon has the name
+      {"[/没有这个]", false},  // four ideographs, one too many
+      {"[/]", false},
+      {"[/微笑", false},
+      {"[/ok", false},
+      {"微笑]", false},
+      {"[微笑]", false},
+      {"[ok]", false},
+      {"[/o]", false},
+      {"[/okok]", false},
+      {"[/ok微]", false},
+      {"[/微a]", false},
+      {"[/微 笑]", false},
+      {"x[/微笑]", false},
+      {"[/微笑]x", false},
+      {"[/微笑][/大笑]", false},  // two codes, so two backspaces
+      {"[/微]笑]", false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(keptWhole(text), c.whole) << c.text;
+    // The random texts below rely on the reading by hand, so it has to be right itself.
+    EXPECT_EQ(hasCodeForm(text), c.whole) << c.text;
+  }
+}
+
+TEST(KREmotionManager, WholeCodePatternAgreesWithTheReadingByHand) {
+  const QStringList alphabet{QStringLiteral("["),     QStringLiteral("/"),     QStringLiteral("]"),
+                             QString::fromUtf8("微"), QString::fromUtf8("笑"), QString::fromUtf8("树"),
+                             QStringLiteral("o"),     QStringLiteral("k"),     QStringLiteral("a")};
+  const QStringList texts = randomTokens(alphabet, 13);
+  int whole = 0;
+  for (const QString& text : texts) {
+    const bool expected = hasCodeForm(text);
+    EXPECT_EQ(keptWhole(text), expected) << text.toStdString();
+    if (expected) ++whole;
+  }
+  // Both answers have to occur, or a pattern that always gives the same one could pass.
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, texts.size());
+}
+
 // The fixture's reset has just dropped the maps, so the eight threads meet at the first load.
 TEST_F(KREmotionManagerTest, MapsLoadOnceFromManyThreads) {
   const auto manager = KREmotionManager::shareManager();
